The tests for the PocketTTS Mimi decoder state leave much of its contract unpinned. A wrongly sized state file is tried only one byte short, and nothing compares the loaded tensors with zeros. Missing tensors and missing state outputs are checked for `conv0_prev` alone. No test continues a stream from tensors written to disk, or from a copy of the state. Please cover these cases, and check that a refused latent leaves the state alone and that an empty state does not stop another from loading. Mistakes here would otherwise surface only as wrong audio. Existing checks must stay.

The state has two halves that the tests should hold in place. `loadMimiInitialState` builds one tensor per entry of `stateShapes` and fills it from a raw Float32 file when that file has exactly the tensor's size. `runMimiDecoder` then takes those tensors as inputs and replaces them with the decoder's state outputs. Both halves fail quietly: a tensor that is filled wrongly or carried wrongly still gives a full frame of samples, only the wrong ones.

The loading side is the weaker one today. The frame test writes `attn0_offset.bin` with the value 100 and `conv0_prev.bin` with eight floats less one byte, which is 31 bytes. It then asserts only that five tensors exist before it starts decoding. If a loader copied those 31 bytes anyway, the size assertion would still hold, and any complaint would have to come later from a decoded sample. I want the loaded values checked right there, before a frame has run.

So after the size check I assert that `attn0_offset` holds 100 and that the values of `conv0_prev` are all zero. With the same two files, the present line says just "five tensors", while the new lines say "this one was filled, this one was skipped". I compare against a zero vector of the tensor's own length, so the test does not need to repeat the shape the model declares.

One byte short is also only one way to miss the size. A loader that tests for "at least as many bytes as needed" rejects 31 bytes out of 32 and still accepts a file that is too long. I therefore want a separate test with shapes of its own, where each tensor is `{1, 2, 3}` and needs 24 bytes. The files hold 24, 0, 25, 28 and 20 bytes, and one tensor has no file at all.

Only the 24-byte file may change its tensor. Its six values differ from one another and two are negative, so a reordered or partial copy shows up. The other five tensors must read as six zeros. For the 25-byte file, a loader with a "not smaller" check would leave nines in the tensor, and the comparison fails. I also write a correctly sized file under a name the keys do not know, and the count of six tensors shows that it is ignored.

`writeFloats` already has what these files need. Its `dropBytes` argument cuts bytes off the end, so seven floats less three bytes give 25 bytes, and six floats less 24 bytes give an empty file. I prefer that to a second helper that appends bytes. It also avoids passing an empty vector, whose `data()` may be null, to `memcpy`.

Next comes the carrying side. The strongest check I can think of that does not depend on what each tensor means is a round trip. I decode two frames, write every tensor to its own file, load those files as an initial state, and continue both streams with the same latents. If any tensor is lost, swapped or filled from the wrong file, the tensor comparison names it. If everything matches, the following frames must match too.

Two identical streams could in principle agree because the state has no effect, so the round trip needs an anchor. The decoder probably raises `attn0_offset` by one per frame and writes its incoming value to sample 32, as the checks in the frame loop suggest. Starting from zeros, two frames leave the offset at 2, and the first resumed frame must show 2.0 in sample 32. A load that fell back to zeros would give 0 there.

A copy of the state is a different risk. `MimiState` holds a map of shared pointers, so copying it copies the pointers and not the buffers. The header says that after a frame the tensors are the decoder's own output arrays, which means the old arrays should stay as they were. If someone later wrote the outputs into the input arrays to save allocations, a copy would move on silently with the other stream.

To pin that down I decode two frames, copy the state, and decode two more with the first one. The copy must still have its offset at 2 and must give the same two frames for the same latents. With in-place writes its offset would already be 4 and the frames would differ. Both stream tests decode several latents in a row, so a small fixture method that returns the frames keeps them short.

The error texts deserve the same breadth. Today the missing tensor case erases `conv0_prev`, and the missing output case changes index 3 of `stateMapping`, so a message that always said `conv0_prev` would pass. Looping over the mapping fixes this. For `attn0_cache` the new lines expect "Mimi state missing tensor 'attn0_cache'" and "Missing Mimi state output: var_10 (for attn0_cache)". The `conv0_prev` expectations remain as one round of each loop, and `SCOPED_TRACE` says which round failed.

Two smaller gaps sit beside these. The 31-value latent is only checked for giving a message, so I also compare the tensor map before and after the call; pointer equality is enough, because a refused latent must not have adopted anything. I leave the state after a missing output unasserted, since the header makes no promise about it. In the empty state test I add a `conv0_prev` of two values, which sorts after `attn1_cache`, to show that skipping the empty tensor does not end the loading.

All of this rests on behaviour the header already promises, so the program itself should need no change. I include `platform/neural/multi_array.h` directly, because the tests now read arrays through `floatValues`. The exact float comparisons are safe: the values go through the files as raw Float32, and both sides of each stream comparison run the same model on the same numbers. Each test has its own temporary folder, so files saved by one cannot leak into another.

@@ -1,5 +1,6 @@
 #include "engine/synthesis/pockettts/pocket_tts_error.h"
 #include "engine/synthesis/pockettts/pocket_tts_mimi_state.h"
+#include "platform/neural/multi_array.h"
 #include "testing/temp_dir.h"
 #include "testing/test_models.h"
 
@@ -47,10 +48,39 @@
 
     fs::path stateFolder() const { return temp.path() / "constants_bin" / "mimi_init_state"; }
 
+    // The samples of consecutive frames, one for the latent that starts at each of the values.
+    std::vector<std::vector<float>> decodeFrames(MimiState& state, const std::vector<float>& firsts) const {
+        std::vector<std::vector<float>> frames;
+        for (const float first : firsts)
+            frames.push_back(runMimiDecoder(latentOf(first), state, *decoder, keys));
+        return frames;
+    }
+
     testing_support::TempDir temp;
     std::shared_ptr<Model> decoder;
     PocketTtsMimiKeys keys;
 };
+
+TEST_F(PocketTtsMimiState, LoadsOnlyFilesOfExactlyTheTensorSize) {
+    PocketTtsMimiKeys shaped;
+    for (const char* name : {"absent", "blank", "byte_over", "exact", "value_over", "value_short"})
+        shaped.stateShapes[name] = {1, 2, 3};
+    const std::vector<float> six{1.5f, -2.0f, 0.25f, 4.0f, -5.0f, 6.0f};
+    const std::vector<float> seven(7, 9.0f);
+    writeFloats(stateFolder() / "exact.bin", six);
+    writeFloats(stateFolder() / "blank.bin", six, 24);
+    writeFloats(stateFolder() / "byte_over.bin", seven, 3);
+    writeFloats(stateFolder() / "value_over.bin", seven);
+    writeFloats(stateFolder() / "value_short.bin", six, 4);
+    writeFloats(stateFolder() / "unknown.bin", six); // no such state: ignored
+    const auto state = loadMimiInitialState(temp.path(), shaped);
+    ASSERT_EQ(state.tensors.size(), 6u);
+    for (const auto& [name, tensor] : state.tensors) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tensor->shape(), shaped.stateShapes.at(name));
+        EXPECT_EQ(floatValues(*tensor), name == "exact" ? six : std::vector<float>(6));
+    }
+}
 
 TEST_F(PocketTtsMimiState, DecodesFramesAndCarriesTheState) {
     EXPECT_EQ(keys.stateMapping,
@@ -63,6 +93,9 @@
     writeFloats(stateFolder() / "conv0_prev.bin", std::vector<float>(8, 5.0f), 1); // one byte short: ignored
     auto state = loadMimiInitialState(temp.path(), keys);
     EXPECT_EQ(state.tensors.size(), 5u);
+    EXPECT_EQ(state.tensors.at("attn0_offset")->value(0), 100);
+    const auto skipped = floatValues(*state.tensors.at("conv0_prev"));
+    EXPECT_EQ(skipped, std::vector<float>(skipped.size()));
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         const auto latent = latentOf(static_cast<float>(10 * frame));
@@ -77,6 +110,31 @@
         EXPECT_EQ(samples[37], 0.0f);
         EXPECT_EQ(state.tensors.at("attn0_offset")->value(0), 101 + frame);
     }
+}
+
+TEST_F(PocketTtsMimiState, ResumesFromSavedTensors) {
+    auto state = loadMimiInitialState(temp.path(), keys);
+    decodeFrames(state, {4.0f, -2.5f});
+    for (const auto& [name, tensor] : state.tensors)
+        writeFloats(stateFolder() / (name + ".bin"), floatValues(*tensor));
+    auto resumed = loadMimiInitialState(temp.path(), keys);
+    ASSERT_EQ(resumed.tensors.size(), state.tensors.size());
+    for (const auto& [name, tensor] : state.tensors) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(floatValues(*resumed.tensors.at(name)), floatValues(*tensor));
+    }
+    const auto frames = decodeFrames(resumed, {7.0f, 1.5f});
+    EXPECT_EQ(frames[0][32], 2.0f); // the offset after two frames, not a fresh start
+    EXPECT_EQ(frames, decodeFrames(state, {7.0f, 1.5f}));
+}
+
+TEST_F(PocketTtsMimiState, ACopiedStateBranchesTheStream) {
+    auto state = loadMimiInitialState(temp.path(), keys);
+    decodeFrames(state, {1.0f, 2.0f});
+    auto branch = state; // shares the arrays, which later frames must leave alone
+    const auto frames = decodeFrames(state, {3.0f, 4.0f});
+    EXPECT_EQ(branch.tensors.at("attn0_offset")->value(0), 2);
+    EXPECT_EQ(decodeFrames(branch, {3.0f, 4.0f}), frames);
 }
 
 TEST_F(PocketTtsMimiState, Float16AudioGivesTheSameSamples) {
@@ -94,9 +152,12 @@
 TEST_F(PocketTtsMimiState, EmptyStatesAreNeverRead) {
     PocketTtsMimiKeys empty;
     empty.stateShapes["attn1_cache"] = {1, 0, 512};
+    empty.stateShapes["conv0_prev"] = {2};
     fs::create_directories(stateFolder() / "attn1_cache.bin"); // a folder: reading it would fail
+    writeFloats(stateFolder() / "conv0_prev.bin", {3.0f, 4.0f});
     const auto state = loadMimiInitialState(temp.path(), empty);
     EXPECT_EQ(state.tensors.at("attn1_cache")->count(), 0);
+    EXPECT_EQ(floatValues(*state.tensors.at("conv0_prev")), (std::vector<float>{3.0f, 4.0f}));
 
     PocketTtsMimiKeys unreadable;
     unreadable.stateShapes["attn1_cache"] = {1, 2};
@@ -106,19 +167,27 @@
 TEST_F(PocketTtsMimiState, NamesWhatIsMissing) {
     auto state = loadMimiInitialState(temp.path(), keys);
     const auto latent = latentOf(1);
-    auto lacking = state;
-    lacking.tensors.erase("conv0_prev");
-    EXPECT_EQ(processingFailure([&] { runMimiDecoder(latent, lacking, *decoder, keys); }),
-              "Mimi state missing tensor 'conv0_prev'");
+    for (const auto& pair : keys.stateMapping) {
+        SCOPED_TRACE(pair.input);
+        auto lacking = state;
+        lacking.tensors.erase(pair.input);
+        EXPECT_EQ(processingFailure([&] { runMimiDecoder(latent, lacking, *decoder, keys); }),
+                  "Mimi state missing tensor '" + pair.input + "'");
+    }
     auto noAudio = keys;
     noAudio.audioOutput = "pcm";
     EXPECT_EQ(processingFailure([&] { runMimiDecoder(latent, state, *decoder, noAudio); }),
               "Missing Mimi audio output");
-    auto noState = keys;
-    noState.stateMapping[3].output = "var_10";
-    EXPECT_EQ(processingFailure([&] { runMimiDecoder(latent, state, *decoder, noState); }),
-              "Missing Mimi state output: var_10 (for conv0_prev)");
+    for (std::size_t k = 0; k < keys.stateMapping.size(); ++k) {
+        SCOPED_TRACE(keys.stateMapping[k].input);
+        auto noState = keys;
+        noState.stateMapping[k].output = "var_10";
+        EXPECT_EQ(processingFailure([&] { runMimiDecoder(latent, state, *decoder, noState); }),
+                  "Missing Mimi state output: var_10 (for " + keys.stateMapping[k].input + ")");
+    }
+    const auto before = state.tensors;
     EXPECT_NE(processingFailure([&] { runMimiDecoder(std::vector<float>(31), state, *decoder, keys); }), "");
+    EXPECT_EQ(state.tensors, before); // the very same arrays
 }
 
 } // namespace
